When the system runs out of memory, the kernel is as ready to end the program that started an extraction as the helper doing it. Where the system allows, mark the helper as the preferred victim, so one heavy document costs a failed extraction, not the whole program.

After spawn_child returns, run_worker_job calls apply_limits, which bounds the child itself. Nothing here tells the kernel which process to end when the whole machine is short of memory. The child inherits its parent's oom_score_adj, so the out-of-memory killer compares the two mostly by the memory they hold. The desktop program and the indexer probably hold more than one helper does, so they are the likelier victims. Losing the helper is cheap: a child that dies by a signal already comes back to the caller as a Parse error.

I raise oom_score_adj for the child from the parent, through /proc/<pid>/oom_score_adj, right after apply_limits succeeds. Lowering data_limit would not solve this, because it caps one child and says nothing about the rest of the system. I keep the new step out of apply_limits, since a false result there kills the child and gives a fault. A preference that cannot be set, for instance where /proc is not mounted, should not fail a job that would otherwise work. So the function returns nothing and ignores a failed read or write.

The value is 500 on a scale that ends at 1000, which counts as about half of the machine's memory on top of what the helper really uses. With a parent at 0, the child runs at 0 today and will run at 500. With a parent at 800, the child inherits 800, and writing 500 blindly would make it a less likely victim than before. For that reason I read the inherited value first and leave anything at or above 500 alone. The write goes to the child's pid only after posix_spawn has returned, when the child should already have its own address space, so the parent's score stays as it is.

A test can run a job that returns the contents of its own /proc/self/oom_score_adj and expect 500 when the test process starts below that, or the inherited value otherwise. It should also check that the parent's own value is unchanged afterwards. <fstream> already serves this file, so no new include is needed.

@@ -103,6 +103,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) panic("failed to start the extraction worker " + program + ": " + os_error_text(rc));
   return Spawned{pid, std::move(parent_end)};
+}
+
+// How strongly the kernel prefers the child when the whole system is out of
+// memory, from -1000 to 1000: 500 counts as half of the machine's memory
+// beside what the child really holds.
+constexpr int kWorkerOomScoreAdj = 500;
+
+// Has the kernel end the child before this process when memory runs out. The
+// child inherits our own score, which is kept where it is higher already. A
+// preference only: where it cannot be set the job runs all the same.
+void prefer_for_oom_kill(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/oom_score_adj";
+  std::ifstream current(path);
+  int inherited = 0;
+  if (!(current >> inherited) || inherited >= kWorkerOomScoreAdj) return;
+  std::ofstream raised(path);
+  raised << kWorkerOomScoreAdj;
 }
 
 bool apply_limits(pid_t pid, std::chrono::nanoseconds timeout, std::uint64_t data_limit) {
@@ -298,6 +315,7 @@
   Spawned child = spawn_child(settings);
   const pid_t pid = child.pid;
   if (!apply_limits(pid, limits.timeout, settings.data_limit)) return WorkerRun{fault(), killed(ChildEndKind::KilledByParent, pid)};
+  prefer_for_oom_kill(pid);
   UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   if (pidfd.get() < 0) {
     const int err = errno;
